A grid over a filtered dataset can list the wrong rows. When the model lists its rows with the filter on, it takes only those the dataset has already read and declares the list complete, so matching rows further down never appear. If the filter is switched while the dataset stays open, the grid keeps its earlier mode and can go on showing rows that do not pass. A filtered grid should reach every matching row, still reading in batches, and follow the filter when the dataset next notifies the grid. The list must also stay consistent while it shrinks.

The model has two ways of listing rows. Without a filter, a model row is a row of the query's buffer, and `fetchBatch` reads the buffer forward. With a filter, `visible_` holds the buffer positions of the rows that pass, and `rows_` is the size of that vector. The unfiltered way reads on demand, but the filtered way does not read at all.

The cause is in `datasetChanged`. It sets `atEnd_ = filtered_`, so a filtered list is declared finished before anything is read. It then calls `rebuildVisible` instead of `fetchBatch`, and `rebuildVisible` only walks up to `q->fetchedCount()`. The grid therefore shows the matching rows among those that something else has already read. The flag also makes `fetchMore` return at once, so scrolling cannot repair the list.

Take a query of 1000 rows whose filter passes every tenth one, with 10 rows in the buffer when the grid lists them. Today `visible_` gets the single position 9, `rows_` becomes 1 and `atEnd_` is true, so 99 matching rows stay out of reach. If the dataset happens to have read everything beforehand, the same code gives the right 100 rows, and that makes the fault easy to miss.

The simplest cure would be to call `fetchAll` on the query whenever a filter is on. I prefer not to do that, because the grid is designed to read a first batch and ask for more only as the user scrolls down. A filter that passes half of a large table would then cost a complete read just to fill one screen. Batches can work under a filter too, provided they are counted in the right unit.

That unit is the row that passes. If a filtered batch simply meant 256 rows read, a stretch in which none passes would add nothing to the model. The view would receive no insertion, and it probably would not ask again by itself. So `fetchBatch` keeps reading in steps of `kFetchBatch` until that many further rows have passed or the query ends. Without a filter, the loop body runs exactly once and does what the function does now.

In the example, the new loop starts with 10 rows in the buffer and wants 256 that pass. The buffer grows to 266 rows, then to 522, 778 and finally 1000, with 26, 52, 77 and 100 matches found. The last step delivers fewer rows than it asked for, so `atEnd_` becomes true and the grid lists all 100. A filter that matches very little still causes a complete read, but there is no other way to learn that no further row passes.

Where each scan starts needs some care. Rows can enter the buffer without the grid having looked at them, for instance when `recordCount` fetches everything. I start from the position after the last entry of `visible_`, or from 0 when it is empty, so nothing in the buffer is skipped. Within one call, `seen` then advances to the end of what was scanned, so a long run of failing rows is not tested again at every step.

`fetchMore` must then announce the right count. It currently compares `q->fetchedCount()` with `rows_`, which would announce rows that fail the filter as soon as filtered lists can grow. With `filtered_` on, it has to use the size of `visible_`. The batch only appends to that vector, so the rows already shown keep their positions and an insertion at the tail describes the change correctly.

The second fault is in `followRows`, which trusts the `filtered_` value taken when the rows were last listed. Suppose an unfiltered query of 300 rows has 256 of them listed, and a filter that passes 30 is then switched on. When the dataset notifies the grid, `n` is still 256, nothing is inserted or taken away, and all 256 rows stay on screen. Comparing `q->filtered()` with `filtered_` catches this. The list then starts over, reads the remaining 44 rows and shows the 30 that pass.

I considered switching modes in place and letting the tail insertion or removal absorb the difference. That would tell the view that the first rows are the same ones as before, which is false. `datasetChanged(true)` is already what the function does when there is no query, and it suits a list with different contents. The cost is that the view begins again from the dataset's current row, which seems fair after a filter is switched.

A related case is a filter that stays on while its criterion changes. `rebuildVisible` handles the rows in the buffer, but the new criterion may match few of them and many that are still unread. When fewer than `kFetchBatch` rows pass and the end has not been reached, `followRows` therefore reads another batch before it computes `n`. For ordinary cursor moves over a short list this costs no reading, because `atEnd_` is already true by then.

Shrinking has an ordering problem as well. `followRows` replaces `visible_` first, and only later calls `beginRemoveRows` and lowers `rows_`. If a filter narrows from 100 rows to 40, then during the announcement `rows_` still says 100 while `visible_` holds 40 entries. A view that asks about a departing row at that moment would probably lead to an index past the end of the vector. Putting the previous list back for the duration of the announcement keeps the two in agreement, and the new list takes over before `rows_` changes.

Errors keep their present treatment. A read that throws still sets `atEnd_` and leaves the rows read so far, and those are still scanned for matches. The call to `rowPasses` stays outside the `try`, since `rebuildVisible` does not catch anything from it either, and a failing filter should not be mistaken for the end of the data. The scan itself moves into a small helper in the anonymous namespace, shared by `rebuildVisible` and `fetchBatch`, so that the class declaration stays as it is.

Tests should open a filtered query longer than one batch whose matches lie far down, and check that `rowCount()` reaches the full number of matches after `fetchMore` has run as often as `canFetchMore` allows. One case should have no match in the first 256 rows. Others should switch the filter on and off while the query is open, notify the grid, and compare the cells shown. A last one should narrow the criterion and read `datasetRow` for a departing row from a slot on `rowsAboutToBeRemoved`. Unfiltered grids should give the same counts as today.

@@ -84,6 +84,17 @@
 }
 
 bool isNumeric(FieldType t) { return t == FieldType::Numeric || t == FieldType::Double || t == FieldType::Integer; }
+
+// Adds to `visible` the rows of the query's buffer, from row `from` on,
+// that pass its filter. Returns the row a later call goes on from: the
+// number of rows the buffer holds now.
+int addPassing(Query& q, int from, std::vector<int>& visible) {
+    const int n = q.fetchedCount();
+    for (int i = from; i < n; ++i)
+        if (q.rowPasses(i))
+            visible.push_back(i);
+    return n;
+}
 
 }  // namespace
 
@@ -158,11 +169,10 @@
                 fieldPos_.push_back(f ? static_cast<int>(at - fs.begin()) : -1);
             }
             filtered_ = q->filtered();
-            atEnd_ = filtered_;
-            if (filtered_)
-                rebuildVisible();
-            else
-                fetchBatch(*q);
+            // Filtered or not, a first batch is read now and the rest as
+            // the user scrolls down.
+            atEnd_ = false;
+            fetchBatch(*q);
             rows_ = filtered_ ? static_cast<int>(visible_.size()) : q->fetchedCount();
         } else {
             shown_ = columns_;
@@ -181,20 +191,27 @@
     Query* q = query();
     if (!q)
         return;
-    const int n = q->fetchedCount();
-    for (int i = 0; i < n; ++i)
-        if (q->rowPasses(i))
-            visible_.push_back(i);
+    addPassing(*q, 0, visible_);
 }
 
 void DBGridModel::followRows() {
     Query* q = query();
-    if (!q) {
+    // With no dataset, or with its filter put on or taken off since the rows
+    // were listed, these are not the same rows: the list starts over.
+    if (!q || q->filtered() != filtered_) {
         datasetChanged(true);
         return;
     }
-    if (filtered_)
+    // The list as the view knows it, until it is told of the new one.
+    std::vector<int> listed;
+    if (filtered_) {
+        listed.swap(visible_);
         rebuildVisible();
+        // The filter may let other rows pass than it did, and they may lie
+        // further down than was read.
+        if (!atEnd_ && visible_.size() < static_cast<size_t>(kFetchBatch))
+            fetchBatch(*q);
+    }
     const int n = filtered_ ? static_cast<int>(visible_.size()) : q->fetchedCount();
     rowsChanging_ = true;
     if (n > rows_) {
@@ -202,7 +219,11 @@
         rows_ = n;
         endInsertRows();
     } else if (n < rows_) {
+        // Told that rows are going, the view may still ask for them: the
+        // list it knows stands until it has been told.
+        visible_.swap(listed);
         beginRemoveRows({}, n, rows_ - 1);
+        visible_.swap(listed);
         rows_ = n;
         endRemoveRows();
     }
@@ -362,7 +383,6 @@
 }
 
 void DBGridModel::fetchBatch(Query& q) {
-    const int have = q.fetchedCount();
     // Any column of the buffer will do to reach a row; prefer one that is
     // not a blob, which would be read along.
     int column = -1;
@@ -377,15 +397,28 @@
         atEnd_ = true;
         return;
     }
-    try {
-        q.valueAt(have + kFetchBatch - 1, column);
-    } catch (...) {
-        // The rows read so far stay; the error shows when the dataset is
-        // next moved by a handler.
-        atEnd_ = true;
-    }
-    if (q.fetchedCount() < have + kFetchBatch)
-        atEnd_ = true;
+    // Under a filter a batch is counted in rows that pass it, and is read
+    // until there are enough of them or the query ends: a stretch of rows
+    // that all fail would add nothing to the view, which might then not ask
+    // again.
+    const size_t wanted = visible_.size() + static_cast<size_t>(kFetchBatch);
+    // Rows may have come into the buffer without being looked at here: the
+    // first look starts right after the last row listed.
+    int seen = visible_.empty() ? 0 : visible_.back() + 1;
+    do {
+        const int have = q.fetchedCount();
+        try {
+            q.valueAt(have + kFetchBatch - 1, column);
+        } catch (...) {
+            // The rows read so far stay; the error shows when the dataset is
+            // next moved by a handler.
+            atEnd_ = true;
+        }
+        if (q.fetchedCount() < have + kFetchBatch)
+            atEnd_ = true;
+        if (filtered_)
+            seen = addPassing(q, seen, visible_);
+    } while (filtered_ && !atEnd_ && visible_.size() < wanted);
 }
 
 void DBGridModel::fetchMore(const QModelIndex& parent) {
@@ -393,7 +426,8 @@
     if (parent.isValid() || !q || atEnd_)
         return;
     fetchBatch(*q);
-    const int n = q->fetchedCount();
+    // A batch only adds to the end of the list, filtered or not.
+    const int n = filtered_ ? static_cast<int>(visible_.size()) : q->fetchedCount();
     if (n > rows_) {
         beginInsertRows({}, rows_, n - 1);
         rows_ = n;
